`volmar --screenshots` renders the DI and DO channel editors for the first sample channel alone, so one DI source type and one DO type ever reach a picture. These editors enable different fields by type, and a layout fault in another type's fields goes unseen. Please also render an editor window for each of the other types that the sample inputs and outputs use, named after the existing channel window plus the type number. Give the sample channels recognisable Modbus addresses, an AI bit and logic inputs, so that those fields show real values. The existing window names must stay.

The sample loop already gives the first eight inputs the types from `1 + i % 7` and the first eight outputs the types from `1 + i % 3`, so the record holds seven DI types and three DO types. The entries `di-channel` and `do-channel`, however, both open their editor with channel 0. Right after the loop, input 0 is set to type 7, so the only DI editor that is ever rendered is the one for that type. The other types exist in the record, but no channel editor is opened on them.

This matters because the DI editor is not one fixed form. A discrete input can come from an I/O module, a slave, a bit of an AI channel or a logic function of two other inputs, and the editor enables its fields according to the type. The DO editor likewise covers a module, a Modbus/TCP coil and an SLMP bit device. Pictures exist so that someone can check windows without clicking through the program, and here most variants still need the clicking.

I could write one more literal entry per type, but each would repeat the same lambda and differ only in its name and channel number. Instead I use a template, `ChannelWindow`, which takes the editor class, the name and the channel, and captures the channel in the factory. The two existing entries use it as well, with channel 0 and their current names, so `di-channel` and `do-channel` keep opening the same channel as today. `AddTypeWindows` then appends the remaining types in a loop.

Another option is to set the type on channel 0 just before each window is made. I decide against it because channel 0 carries SLMP settings of its own, and overwriting its type would mix those settings with a different source. The loop already provides a channel for every type, so choosing the right one is enough. `ChannelOfType` does this: for a type above 1 it returns `type - 1`, and for type 1 it returns the number of types, because index 0 is taken by the specially prepared channel and the cycle next reaches type 1 there.

Some values show that this fits. For DI type 4 the function returns channel 3, and the loop gives that channel `1 + 3 % 7`, which is 4. For DI type 1 it returns channel 7, and `1 + 7 % 7` is 1. For DO type 1 it returns channel 3, and `1 + 3 % 3` is 1. Today a request for DI screenshots gives one channel editor, on a type 7 input; with the new entries there are six more, `di-channel-type1` to `di-channel-type6`. The outputs gain `do-channel-type1` and `do-channel-type2`. The last type of each kind gets no numbered window because channel 0 already shows it.

The type counts now matter in two places, the loop and the window list, so I name them `kSampleDiTypes` and `kSampleDoTypes` rather than repeat 7 and 3. They describe the sample only and do not claim to be the full set of types that the setting knows. The eight sample channels are enough for both counts, since the highest index that `ChannelOfType` returns is 7.

More windows help less if their source fields show only what a new setting holds. I therefore give each sample input a Modbus address from 101 upwards, AI channel 3 with bit 4, and logic inputs 1 and 7; the outputs get addresses from 201 upwards. The DI type 4 window, for instance, is opened on an input with address 104. Each type reads only the values that belong to it, so filling them all is harmless and avoids tying the sample to what a particular type number means. The list windows probably show the new addresses too, which suits a sample. Whether the logic inputs count from 0 or from 1 still has to be checked, but 1 and 7 are valid input references either way.

The order of the entries needs no care here, because the joined list of windows is documented as sorted by name, and the present order, with `di-list` ahead of `di-channel`, already relies on that. Each factory still calls `Sample(env.record)` when it runs, so every window starts from a freshly prepared record, just as the existing ones do.

A test should pin down the thirteen names that `DiDoWindows()` returns, check that they are unique, and build each window once. It is also worth checking that the numbered DI windows have the titles of six different channels, since an error in the mapping from type to channel would otherwise give a plausible picture of the wrong type.

@@ -1,8 +1,12 @@
 // The DI and DO windows for `volmar --screenshots`, on a sample setting with
 // inputs and outputs in use, a slave, an SLMP input and zones and states
-// that switch outputs, so that the report has rows.
+// that switch outputs, so that the report has rows. The channel editors are
+// shown once for each type that the sample uses.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/common/AppContext.h"
 #include "gui/screenshots/ScreenshotParts.h"
@@ -15,14 +19,33 @@
 namespace volmar::gui::shots {
 namespace {
 
+// The sample's first 8 channels take the types from 1 to these in turn;
+// channel 0 then gets the last type, with settings of its own.
+constexpr int kSampleDiTypes = 7;
+constexpr int kSampleDoTypes = 3;
+
+// The sample's first channel after channel 0 that has the type.
+constexpr int ChannelOfType(int type, int types)
+{
+    return type > 1 ? type - 1 : types;
+}
+
 SettingRecord& Sample(const SettingRecord& fresh)
 {
     static SettingRecord record;
     record = fresh;
     PutSampleSlaves(record);
     for (int i = 0; i < 8; ++i) {
-        record.IO.DI[i].TYPE = 1 + i % 7;
-        record.IO.DO[i].TYPE = 1 + i % 3;
+        // Every source is filled in; a type reads the one that belongs to it.
+        DiChannel& in = record.IO.DI[i];
+        in.TYPE = 1 + i % kSampleDiTypes;
+        in.MOD_ADDRESS = static_cast<uint32_t>(101 + i);
+        in.AI_CH = 3;
+        in.AI_BIT = 4;
+        in.LOGIC.X1 = 1;
+        in.LOGIC.X2 = 7;
+        record.IO.DO[i].TYPE = 1 + i % kSampleDoTypes;
+        record.IO.DO[i].MOD_ADDRESS = static_cast<uint32_t>(201 + i);
     }
     DiChannel& di = record.IO.DI[0];
     di.TYPE = 7;
@@ -51,32 +74,47 @@
     return record;
 }
 
+// The editor of one sample channel (from 0).
+template <typename Editor>
+ScreenshotEntry ChannelWindow(std::string name, int channel)
+{
+    return {std::move(name), [channel](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
+                return std::make_unique<Editor>(Sample(env.record), channel, env.app.ui);
+            }};
+}
+
+// "NAME-type1", ...: the editor for each type but the last, which channel 0
+// shows.
+template <typename Editor>
+void AddTypeWindows(std::vector<ScreenshotEntry>& windows, const std::string& name, int types)
+{
+    for (int type = 1; type < types; ++type)
+        windows.push_back(ChannelWindow<Editor>(name + "-type" + std::to_string(type), ChannelOfType(type, types)));
+}
+
 }  // namespace
 
 std::vector<ScreenshotEntry> DiDoWindows()
 {
-    return {
+    std::vector<ScreenshotEntry> windows{
         {"di-list",
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetIoDi>(Sample(env.record), env.app.ui);
          }},
-        {"di-channel",
-         [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
-             return std::make_unique<CDlgSetIoDiCh>(Sample(env.record), 0, env.app.ui);
-         }},
+        ChannelWindow<CDlgSetIoDiCh>("di-channel", 0),
         {"do-list",
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetIoDo>(Sample(env.record), env.app.ui);
          }},
-        {"do-channel",
-         [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
-             return std::make_unique<CDlgSetIoDoCh>(Sample(env.record), 0, env.app.ui);
-         }},
+        ChannelWindow<CDlgSetIoDoCh>("do-channel", 0),
         {"do-used",
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetIoDoUsed>(Sample(env.record));
          }},
     };
+    AddTypeWindows<CDlgSetIoDiCh>(windows, "di-channel", kSampleDiTypes);
+    AddTypeWindows<CDlgSetIoDoCh>(windows, "do-channel", kSampleDoTypes);
+    return windows;
 }
 
 }  // namespace volmar::gui::shots
